When a directory is done, its leftover descriptors are closed while the mutex of the warmed-file store is held. A close can be slow, for example on a network mount, and until the last one returns no reader can take a descriptor and the warming can keep none. Readers and the warming should be able to use the store while those files are being closed, and offering a file should not build its path strings under the mutex either. What gets kept, refused and closed stays the same, and a descriptor counts as released only once it is closed.

`Done` takes the mutex in its first line and holds it until it returns. In between it bars the directory, finds the list of paths kept for it and, for each path still in `byPath_`, calls `::close`, erases the entry and increments `counts_.released`. The whole store sits behind that one mutex, so every `Take` and `Keep` issued during this time waits for all of those closes, even when it concerns a different directory.

The lookups and erasures are short memory operations, but `::close` is a system call whose duration this code does not control. On a local disk it is usually quick, while on a network or FUSE mount it may wait for the other side. The timing makes this worse, because the read-ahead calls `Done` when all readers are at work, which is when they are likely to ask for their next descriptors. The store exists to spare readers an open, so making them wait for unrelated closes works against its purpose.

The mutex only has to protect the containers and the counters. Once a descriptor is erased from `byPath_`, `Take` can no longer return it, so whoever erased it is its sole owner and can close it without any lock. I therefore split `Done` into a locked part, which bars the directory and removes its entries, and an unlocked part, which closes the descriptors. The removal goes into a helper, `RemoveKept`, which returns the descriptors that are still in the map.

Unlocking around each single `::close` inside the present loop would also let readers in, but it is harder to get right. The loop walks `kept->second`, a vector inside a `flat_hash_map`, and a `Keep` for another directory could rehash `pathsByDirectory_` while the mutex is free and invalidate the iterator. Moving the list out and emptying the directory in one locked step avoids that. It also means that no `Keep` can slip in between barring the directory and collecting its files.

Take a directory with three kept files, one of which a reader has taken. At present `Done` finds two of the three paths, closes both descriptors under the mutex and raises `released` by 2. With the split, `RemoveKept` returns those two descriptors, the mutex is released, the two closes run, and `released` then rises by 2. If readers have taken all three files, the present loop closes nothing. The new code gets an empty vector and returns without locking a second time.

The count needs some care. `released` stands for descriptors closed unread, so raising it in the locked part would report files as closed while they are still open. I add the number in a second, very short locked section after the closes. While they run, `Counts` can therefore still treat a descriptor that has just been closed as open, but it never reports one as released too early. Once `Done` returns on the thread that called it, the numbers are the same as today.

One side effect is worth accepting knowingly. `Keep` compares `byPath_.size()` with `capacity_`, and the entries leave the map before their descriptors are closed. The warming can fill that room at once, so for a moment the process may hold more warmed descriptors than the capacity, by at most the number that `Done` calls are still closing. At the 50 or so music files per directory that the comment on `kMostWarmedFiles` assumes, that is a small excess, and `kSpareDescriptors` sets 256 aside for everything else. Counting pending closes against the capacity would need another member in the class, which I do not think this justifies.

Failure should not lose descriptors either. If `push_back` had to allocate and threw after an entry was erased, its descriptor would leak. `RemoveKept` therefore reserves room for every path before it erases anything. If the reservation itself throws, the entries are still in `byPath_`, and the destructor closes them.

`Keep` has a smaller version of the same problem. It concatenates `dir + name` under the lock, and `try_emplace(path, fd)` then copies the string for the key. I build both strings before locking and move them into the containers. For `"/music/"` and `"a.mp3"` the key and the list entry are both `"/music/a.mp3"`, as they are now. The price is that a refused offer builds two strings for nothing, which is little next to the open that its caller has already paid for. The checks keep their order, so a full store, a directory that is done and a path that is already kept still give false and leave `fd` with the caller.

The existing expectations on `Done`, `Take` and `Keep` should hold unchanged, since a single thread sees the same results. A test worth having keeps three files of one directory, takes one, calls `Done`, and checks that `released` is 2, that the two remaining descriptors are closed and that the taken one is still open. A second `Done` for that directory should leave the counts alone. Proving that a reader gets through during a slow close would need a descriptor whose close blocks on demand, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptors that cache warming opened ahead, keyed by full path, all behind one mutex,
  * and sizes the store from the open-file limit. Keep records each descriptor both under its path
- * and under its directory. Take hands one to a reader. Done closes whatever a directory still
- * holds and bars it afterwards, and the destructor closes the rest.
+ * and under its directory. Take hands one to a reader. Done bars a directory, removes whatever it
+ * still holds and closes that once the mutex is free again, so that a slow close holds up neither
+ * the readers nor the warming. The destructor closes the rest.
  */
 #include "platform/warmed_files.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace murvane {
 namespace {
@@ -20,6 +23,22 @@
 // Left to everything else the process opens.
 constexpr rlim_t kSpareDescriptors = 256;
 
+// Removes those of `paths` that are still in `byPath` and returns their descriptors, which are
+// then the caller's to close. Paths that a reader took are no longer found and are skipped.
+std::vector<int> RemoveKept(absl::flat_hash_map<Text, int>& byPath,
+                            const std::vector<Text>& paths) {
+    std::vector<int> fds;
+    // Room for all of them first: a push_back that threw after an erase would leak a descriptor.
+    fds.reserve(paths.size());
+    for (const Text& path : paths) {
+        const auto open = byPath.find(path);
+        if (open == byPath.end()) continue;
+        fds.push_back(open->second);
+        byPath.erase(open);
+    }
+    return fds;
+}
+
 }  // namespace
 
 WarmedFiles::~WarmedFiles() {
@@ -27,12 +46,14 @@
 }
 
 bool WarmedFiles::Keep(const Text& dir, const Text& name, int fd) {
+    // Both copies of the path are built before locking: the key and the directory's entry.
+    Text key = dir + name;
+    Text listed = key;
     const std::lock_guard lock(mutex_);
     // Offers for a directory already done are refused, so they never sit open until destruction.
     if (byPath_.size() >= capacity_ || doneDirectories_.contains(dir)) return false;
-    Text path = dir + name;
-    if (!byPath_.try_emplace(path, fd).second) return false;
-    pathsByDirectory_[dir].push_back(std::move(path));
+    if (!byPath_.try_emplace(std::move(key), fd).second) return false;
+    pathsByDirectory_[dir].push_back(std::move(listed));
     ++counts_.kept;
     return true;
 }
@@ -50,18 +71,27 @@
 }
 
 void WarmedFiles::Done(const Text& dir) {
+    std::vector<Text> paths;
+    std::vector<int> unread;
+    {
+        const std::lock_guard lock(mutex_);
+        // Barred and emptied under one lock, so that no offer slips in between.
+        doneDirectories_.insert(dir);
+        const auto kept = pathsByDirectory_.find(dir);
+        if (kept == pathsByDirectory_.end()) return;
+        paths = std::move(kept->second);
+        pathsByDirectory_.erase(kept);
+        unread = RemoveKept(byPath_, paths);
+    }
+    if (unread.empty()) return;
+
+    // No one else can reach these any more, so they are closed without the mutex. Until that is
+    // through, the process may hold this many descriptors beyond the capacity.
+    for (const int fd : unread) ::close(fd);
+
+    // Counted only now: a released descriptor is a closed one.
     const std::lock_guard lock(mutex_);
-    doneDirectories_.insert(dir);
-    const auto kept = pathsByDirectory_.find(dir);
-    if (kept == pathsByDirectory_.end()) return;
-    for (const Text& path : kept->second) {
-        if (const auto open = byPath_.find(path); open != byPath_.end()) {
-            ::close(open->second);
-            byPath_.erase(open);
-            ++counts_.released;
-        }
-    }
-    pathsByDirectory_.erase(kept);
+    counts_.released += static_cast<long long>(unread.size());
 }
 
 WarmedCounts WarmedFiles::Counts() const {
